The format view tests leave several documented behaviours unchecked. has_video and upper_case have no tests of their own here, so a mistake in either shows up only through the lists, row cells and detail text built on them. The decimal text checks cover a large value but no very small one, and no frame rate that is a true fraction. The detail text is checked for a width without a height, but not the reverse, and no audio format carries a resolution. Please cover these cases so that regressions are caught and easy to locate. Existing checks must stay.

The header for the format view makes a few precise promises. has_video is false only for a vcodec of exactly "none", upper_case is a one-to-one mapping of each code point, and decimal_text is the shortest text that reads back as the value, never in exponent form. The tests reach the first two only through the lists, cells and details that probably use them. I want each promise pinned where it is made, and I want the detail text cases to cover the two inputs they miss.

I start with has_video. The comment in the split test says that anything but the exact text "none" goes to video, but a failure there is reported as a difference between two lists of ids. A direct test names the codec text that went wrong. The useful inputs are the near misses. "NONE" catches a comparison that ignores case, "none " catches one that trims, "none0" catches a prefix match, and "non" catches a match that accepts too short a text. The empty text has to count as video as well, because the header says so explicitly.

The audio codec must have no influence on that answer. I therefore run every vcodec against three audio codecs, "none", "mp4a" and the empty text, and expect the same result for all three. The failure message carries the audio codec, while the trace carries the video codec, so the output of one failure identifies the pair.

For decimal_text, the table covers large values through 1e7, which must give "10000000". Nothing in it is small enough for printf's %g to switch to an exponent, since its smallest value is 0.5. An implementation that handled large values specially and used %g for the rest would give the right text for 0.5 and 29.97, yet turn 0.00001 into "1e-05". With the new row, the expected text is "0.00001", so that mistake fails.

The other gap in that table is the number of digits. Its entries are short decimals such as 23.976 and 59.94, so code that rounded to six significant digits would satisfy them. A frame rate of 30000/1001 is a realistic value that is not a short decimal. Its shortest text that reads back is "29.97002997002997", whereas six digits would give "29.97". I considered parsing the result with std::stod and comparing it with the input, but that accepts needlessly long texts too. A literal expected text checks both that the value survives and that the text is the shortest one, and it fits the existing table without another loop.

upper_case needs a test of its own because the extensions used in the row and detail cases here, such as "mp4" and "webm", are plain ASCII. A function that only shifted a to z would handle those correctly. I add "é", which stays in the same two-byte range, and the Cyrillic "я", whose UTF-8 lead byte changes from D1 to D0 when it becomes "Я". A byte-wise function would leave both unchanged. I assume that the text is UTF-8, which is the natural reading of a std::string_view described in terms of code points.

The word "simple" in the header also matters. The ligature U+FB01 becomes the two letters "FI" under the full Unicode mapping, but the simple mapping leaves it as it is. Expecting it unchanged separates the two. I prefer it to the German sharp s, because some libraries map that letter to a single capital form, and the test would then depend on a disputed choice. I write the non-ASCII texts as byte escapes, so the result does not depend on the encoding the compiler assumes for the source.

In the detail text, video_only has a width of 1280 and no height, and its comment says that a lone dimension gives no line. That pins only half of the rule. If the code looked at the height alone, this case would still pass, because its height is 0. A format with a height of 720 and no width would then get a line reading "Dimensions: 0x720". The new height_only case expects the resolution line to be followed directly by the video codec line, so that fault becomes visible. I give it the resolution "720p", which also shows that a known resolution is printed without known dimensions.

The full audio case already sets fps to prove that a frame rate is not a line of an audio row, but its resolution keeps the empty default. Code that printed a resolution whenever one was known would pass. Setting the resolution to "audio only" on the same format closes that gap, and the expected text does not need to change. A separate audio format would only repeat the other fields, so I extend this one.

Everything here is a check of present behaviour, so no production code has to change, and the header already declares every function I call. The existing expectations keep their values. The comment at the top of the tests lists the lists, row cells and detail text as their subject, so it should also mention the letter case and number forms. The expectations I rely on come from the header's wording and the neighbouring cases, and running the suite still has to confirm them, above all for the non-ASCII letters.

@@ -1,4 +1,5 @@
-// The format explorer's texts: which list a format joins, its row cells and its detail text.
+// The format explorer's texts: which list a format joins, its row cells and its detail text, and
+// the letter case and number forms that these are built from.
 
 #include "app/core/format_view.h"
 
@@ -30,6 +31,22 @@
 }
 
 using Ids = std::vector<std::string>;
+
+TEST(FormatViewTest, OnlyTheExactTextNoneMeansNoVideo) {
+    // The near misses would count as "none" if the comparison ignored case, trimmed the text or
+    // looked only at a prefix. The audio codec varies because it must not affect the answer.
+    const struct {
+        const char* vcodec;
+        bool video;
+    } cases[] = {{"none", false}, {"avc1", true},  {"", true},      {"None", true},
+                 {"NONE", true},  {"none ", true}, {"none0", true}, {"non", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vcodec);
+        for (const char* acodec : {"none", "mp4a", ""}) {
+            EXPECT_EQ(has_video(format("f", c.vcodec, acodec)), c.video) << "acodec: " << acodec;
+        }
+    }
+}
 
 TEST(FormatViewTest, SplitKeepsTheToolsOrderAndSendsEverythingWithoutVideoToAudio) {
     // The video codec alone decides: anything but the exact text "none" goes to video. So "18"
@@ -90,9 +107,35 @@
         double value;
         const char* text;
     } cases[] = {{29.97, "29.97"}, {30.0, "30"},     {23.976, "23.976"},
-                 {0.5, "0.5"},     {59.94, "59.94"}, {1e7, "10000000"}};
+                 {0.5, "0.5"},     {59.94, "59.94"}, {1e7, "10000000"},
+                 // Small values get no exponent either, where %g would give "1e-05". A rate
+                 // that is a true fraction keeps all the digits it needs to read back.
+                 {0.00001, "0.00001"},
+                 {30000.0 / 1001, "29.97002997002997"}};
     for (const auto& c : cases) {
         EXPECT_EQ(decimal_text(c.value), c.text);
+    }
+}
+
+TEST(FormatViewTest, UpperCaseMapsEachCodePointToOne) {
+    // The texts are UTF-8, written as bytes so that the source encoding does not matter. The
+    // ligature U+FB01 has only a two-letter capital form, "FI", so a one-to-one mapping keeps it.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* upper;
+    } cases[] = {
+        {"empty", "", ""},
+        {"letters and digits", "mp4", "MP4"},
+        {"mixed case", "WebM", "WEBM"},
+        {"punctuation", "tar.gz-1", "TAR.GZ-1"},
+        {"e acute", "\xC3\xA9", "\xC3\x89"},
+        {"cyrillic ya", "\xD1\x8F", "\xD0\xAF"},
+        {"fi ligature", "\xEF\xAC\x81", "\xEF\xAC\x81"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(upper_case(c.text), c.upper);
     }
 }
 
@@ -172,12 +215,18 @@
     video_only.ext = "webm";
     video_only.width = 1280;  // a lone dimension gives no line
 
+    FormatInfo height_only = format("247", "vp9", "none");
+    height_only.ext = "webm";
+    height_only.resolution = "720p";
+    height_only.height = 720;  // nor does the other one alone
+
     FormatInfo sparse_video = format("x1", "", "");
 
     FormatInfo audio = format("251", "none", "opus");
     audio.ext = "webm";
     audio.abr = 160.2;
     audio.fps = 25;  // not a line of an audio row
+    audio.resolution = "audio only";  // not a line of an audio row either
     audio.filesize = 2048;
     audio.note = "medium";
 
@@ -201,6 +250,9 @@
          "Video Bitrate: 4400 kbps\nFile Size: 50.0 MB\nNote: 1080p, HDR"},
         {"video only", video_only, FormatListKind::video,
          "Format ID: 248\nExtension: WEBM\nResolution: Unknown\nVideo Codec: vp9\n"
+         "Audio Codec: none"},
+        {"height only", height_only, FormatListKind::video,
+         "Format ID: 247\nExtension: WEBM\nResolution: 720p\nVideo Codec: vp9\n"
          "Audio Codec: none"},
         {"sparse video", sparse_video, FormatListKind::video,
          "Format ID: x1\nExtension: \nResolution: Unknown\nVideo Codec: Unknown\n"
